The memory file tests check the contents of a grown created file, and of a file loaded from disk, only against the block that GetBuffer hands out. What Read returns for those bytes stays unchecked, although other code reaches files through the common interface. Please have the suite also read such contents back through Read, in calls of several sizes, including the zero tail after growth, a header rewritten over a grown body, and a borrowed file. It should also pin down that reads and writes share one position. Existing checks must stay.

The tests look at the contents of a memory file through BlockOf, which takes the raw block from GetBuffer and cuts it at a size that the test passes in. That is a good check of the memory itself. It says nothing about Read, however, which is how code that only knows zrFileBase gets at the same bytes.

The gap shows most clearly after growth. The test writes sixteen bytes into the file called small, sees GetSize give 32, and compares the block with sixteen letters and sixteen zeros. No Read follows that comparison. The 5000-byte check on the second file and the 5-byte check on the file loaded from disk have the same form: they compare a block and make no statement about reading.

This matters because the block and the read path can disagree. Suppose Read stopped at the last byte written instead of at the size of the file. The block of small would still hold the right 32 bytes, so the present check would pass, while a reader would get sixteen bytes and then an end. The suite should be able to tell these two cases apart.

I therefore want a second helper beside BlockOf, called ReadBack, that collects the contents through Seek and Read. It takes a zrFileBase reference rather than a zrMemFile, so the calls go through the virtual interface. It also takes the number of bytes to ask for in each call, because the errors worth catching sit where one call ends and the next begins.

Looping until Read fails and then comparing the collected string would be simpler, but it has two weaknesses. A Read that kept succeeding would hang the test, and a call that returned too few bytes in the middle would go unnoticed as long as later calls made up for it. Instead, the helper takes the size from GetSize, works out the count that each call must return, and stops at the first different answer. The loop always ends, because the remaining size falls on every pass.

When an answer is wrong, the helper returns a short marker text in place of the contents, so the failing comparison shows whether the start, a count or the end was wrong. After the last byte it makes one more call and requires -1, which is the value the suite already expects from a Read on an empty created file. I keep the helper free of gtest assertions so that it remains a plain function returning a string, like BlockOf.

For small with a step of 7, the present lines compare only the 32 bytes of the block. With the new lines, Read must answer 7 four times, then 4, then -1, and the joined bytes must equal the sixteen letters and sixteen zeros. If Read stopped at byte 16, the third call would return 2 instead of 7, and the comparison would fail with the marker for a wrong count.

Before that full pass, small also gets one direct Read from the position where the write ended. It asks for sixteen bytes and must receive sixteen zeros. I fill the buffer with a letter first, because a buffer that is zero from the start would hide a Read that reports sixteen but copies nothing. This direct call has to come before ReadBack, since ReadBack moves the position.

Moving the position is the side effect to be careful with. I considered restoring it at the end of the helper, but Seek cannot always do that: it probably clamps to the last byte, so a position right behind the contents would come back one lower. A helper that restores the position most of the time is worse than one that openly moves it. Its comment therefore says so, and I call it only where no later check relies on the old position.

In the borrower test, reading fits right after the checks of name, position and size. The borrower starts at position 4, so a Read of three bytes must give 456, and the owner must still report 4 afterwards. A full read of the borrower must not move the owner either. The borrower is closed next, and when it borrows again, ShareFrom probably takes over the owner's position anew, as the check for 4 after the first borrowing suggests.

Two new tests cover the read path more directly. One loads ten bytes with zeros in the middle and reads them in steps of 1, 3, 5, 10 and 64, which covers steps that divide the size, a step that does not, and one larger than the file. The embedded zeros make sure that nothing on the way treats the contents as a C string. At the end, the size and the block must be unchanged.

The other test alternates reads and writes on one loaded file. After a Read of three bytes, a Write of two must land on the bytes 3 and 4, and the next Read must give 567. A write of three bytes at position 9 then takes the size to 12, and a Read right behind it must answer -1. The final contents are 012ab5678cde, which would come out differently if reading and writing kept separate positions.

I also add the pattern that a growable buffer is meant for: an encoder reserves a header, writes the body in pieces and fills in the header last. With a step of 8, four header bytes and ten pieces of three bytes end at 34, so the size is 40. Rewriting the header must leave the size at 40, and reading back in steps of 16 must give the header, the thirty body bytes and six zeros.

The file loaded from disk needs only one more comparison. Its five bytes are read in steps of 2, so the counts must be 2, 2 and 1, across the zero byte in the middle. ReadBack is not meant for an empty file, where Seek(0) gives -1 and the helper would report that it found no start. The existing test of the empty file covers that case and stays as it is. Every existing comparison with the block also stays, because the block and the read path are separate promises.

@@ -17,6 +17,24 @@
   void SetUp() override { ASSERT_EQ(zrHeapCreate(kLibraryHeapSize), 1); }
   void TearDown() override { zrHeapDestroy(); }
 };
+
+// The contents as Read gives them from the start, asking for `step` bytes a call: every call must
+// fill its request until the contents run out, and the call after the last byte must fail. A wrong
+// answer gives a marker instead. Moves the position; not for empty files, which have no start.
+std::string ReadBack(zrFileBase& file, int32_t step) {
+  if (file.Seek(0) != 0) return "<no start>";
+  std::string contents;
+  std::string chunk(static_cast<size_t>(step), '?');
+  int32_t remaining = file.GetSize();
+  while (remaining > 0) {
+    const int32_t expected = remaining < step ? remaining : step;
+    if (file.Read(chunk.data(), step) != expected) return "<wrong count>";
+    contents.append(chunk, 0, static_cast<size_t>(expected));
+    remaining -= expected;
+  }
+  if (file.Read(chunk.data(), step) != -1) return "<no end>";
+  return contents;
+}
 
 // The whole block as GetBuffer gives it, cut at `size` bytes.
 std::string BlockOf(zrMemFile& file, int32_t size) {
@@ -45,6 +63,35 @@
   EXPECT_EQ(std::u16string(file.GetName()), u"x");
 }
 
+TEST_F(ZrMemFileTest, EveryReadSizeGivesTheSameContents) {
+  const std::string bytes("ab\0cd\0\0efg", 10);
+  zrMemFile file;
+  ASSERT_EQ(file.LoadFromMemory(u"x", bytes.data(), 10), 1);
+  for (const int32_t step : {1, 3, 5, 10, 64}) {
+    EXPECT_EQ(ReadBack(file, step), bytes) << "step " << step;
+  }
+  // Reading changes nothing.
+  EXPECT_EQ(file.GetSize(), 10);
+  EXPECT_EQ(BlockOf(file, 10), bytes);
+}
+
+TEST_F(ZrMemFileTest, ReadsAndWritesMoveOnePosition) {
+  zrMemFile file;
+  ASSERT_EQ(file.LoadFromMemory(u"x", "0123456789", 10), 1);
+  char buffer[4] = {};
+  EXPECT_EQ(file.Read(buffer, 3), 3);
+  EXPECT_EQ(file.GetPosition(), 3);
+  EXPECT_EQ(file.Write("ab", 2), 2);  // right behind the bytes read
+  EXPECT_EQ(file.GetPosition(), 5);
+  EXPECT_EQ(file.Read(buffer, 3), 3);  // right behind the bytes written
+  EXPECT_EQ(std::string(buffer), "567");
+  EXPECT_EQ(file.Seek(9), 9);
+  EXPECT_EQ(file.Write("cde", 3), 3);  // growing
+  EXPECT_EQ(file.GetSize(), 12);
+  EXPECT_EQ(file.Read(buffer, 1), -1);  // the write ended at the new end
+  EXPECT_EQ(ReadBack(file, 5), "012ab5678cde");
+}
+
 TEST_F(ZrMemFileTest, ASeekInAnEmptyFileLeavesNothingToReadOrOverwrite) {
   zrMemFile file;
   ASSERT_EQ(file.Create(0), 1);
@@ -66,6 +113,12 @@
   EXPECT_EQ(small.Write(sixteen.data(), 16), 16);
   EXPECT_EQ(small.GetSize(), 32);  // grows while the size is not greater than the end
   EXPECT_EQ(BlockOf(small, 32), sixteen + std::string(16, '\0'));
+  // Read reaches the zeros too: first from where the write ended, then from the start.
+  char rest[16];
+  std::memset(rest, 'r', 16);
+  EXPECT_EQ(small.Read(rest, 16), 16);
+  EXPECT_EQ(std::string(rest, 16), std::string(16, '\0'));
+  EXPECT_EQ(ReadBack(small, 7), sixteen + std::string(16, '\0'));
 
   zrMemFile file;
   ASSERT_EQ(file.Create(1000), 1);
@@ -83,6 +136,27 @@
   EXPECT_EQ(file.Write(second.data(), 2600), 2600);
   EXPECT_EQ(file.GetSize(), 5000);
   EXPECT_EQ(BlockOf(file, 5000), first + second + std::string(900, '\0'));
+  EXPECT_EQ(ReadBack(file, 1024), first + second + std::string(900, '\0'));
+}
+
+// The way an encoder uses the buffer: the header is known only after the body.
+TEST_F(ZrMemFileTest, AHeaderWrittenLastReadsBackInFrontOfItsBody) {
+  zrMemFile file;
+  ASSERT_EQ(file.Create(8), 1);
+  EXPECT_EQ(file.Write("????", 4), 4);  // keeps the place of the header
+  std::string body;
+  for (int i = 0; i < 10; ++i) {
+    const std::string piece(3, static_cast<char>('a' + i));
+    EXPECT_EQ(file.Write(piece.data(), 3), 3);
+    body += piece;
+  }
+  EXPECT_EQ(file.GetPosition(), 34);
+  EXPECT_EQ(file.GetSize(), 40);
+  EXPECT_EQ(file.Seek(0), 0);
+  EXPECT_EQ(file.Write("HEAD", 4), 4);
+  EXPECT_EQ(file.GetPosition(), 4);
+  EXPECT_EQ(file.GetSize(), 40);  // inside: no growth
+  EXPECT_EQ(ReadBack(file, 16), "HEAD" + body + std::string(6, '\0'));
 }
 
 TEST_F(ZrMemFileTest, FilesWithoutAStepGrowByWhatTheWriteNeeds) {
@@ -168,6 +242,13 @@
     EXPECT_EQ(std::u16string(borrower.GetName()), u"owner");
     EXPECT_EQ(borrower.GetPosition(), 4);
     EXPECT_EQ(borrower.GetSize(), 10);
+    // Reading the borrower starts at the owner's position but never moves it.
+    char bytes[4] = {};
+    EXPECT_EQ(borrower.Read(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes), "456");
+    EXPECT_EQ(owner.GetPosition(), 4);
+    EXPECT_EQ(ReadBack(borrower, 4), "0123456789");
+    EXPECT_EQ(owner.GetPosition(), 4);
     EXPECT_EQ(borrower.Close(), 1);
     // Were the block freed, this allocation would likely take its place.
     void* reused = zrHeapAlloc(0, 10);
@@ -197,6 +278,7 @@
   EXPECT_EQ(file.GetSize(), 5);
   EXPECT_EQ(file.GetPosition(), 0);
   EXPECT_EQ(BlockOf(file, 5), std::string("ab\0cd", 5));
+  EXPECT_EQ(ReadBack(file, 2), std::string("ab\0cd", 5));
   EXPECT_EQ(file.LoadFromFile(&disk), 0);  // already open
 }
 
